The raster tests barely check how PutImage combines an image with the screen. XorPut is only put twice in a row and compared with the earlier screen, which would also pass if XorPut drew nothing. OrPut and AndPut are not tested. I want the tests to pin down what XorPut, OrPut and AndPut leave on the screen for every pair of image and screen colours, and to show that they respect clipping for the off-screen rectangles as CopyPut already does. A broken operation should then fail a test instead of passing unnoticed.

The XOR check takes a copy of the screen, puts the image at (300, 300) twice with XorPut and expects the screen to equal the copy. That is a true property of XOR, but a weak test of it, because it looks only at the end state. If XorPut wrote nothing, both calls would leave the screen alone and the comparison would hold.

It is weaker still because the screen under that position is black at this point. An implementation that mixed up XorPut and AndPut would compute colour & 0 = 0 for each pixel, leave the area black twice and pass as well. So I need to look at the screen between the two calls. XOR with 0 gives the image's own colour, so after the first call the area must show the image. For the image pixel in column 1 and row 0 the formula (x * 7 + y * 3) % 16 gives 7, and that is what must stand at (301, 300). Today nobody reads that pixel after the first call; with the new check a 0 there fails the test.

A check over black says nothing about how two colours mix, however, since XOR, OR and a plain copy all give the same result there. The colours have four bits, so there are just 256 pairs, few enough to try them all. I use a 16 x 16 image whose colour is its column, laid over a screen area whose colour is its row, so that each pair occurs exactly once. Image colour 12 over screen colour 10 should give 12 with CopyPut, 6 with XorPut, 14 with OrPut and 8 with AndPut. The four results differ, so swapped operations are caught. The area is painted again before each operation, otherwise the second operation would start from the first one's result. It starts at (101, 61), so the image's bytes do not line up with multiples of eight on the screen.

Both this test and the off-screen test need an expected colour for an operation, so I put that rule into one small function in the fixture, next to Count. It is written straight from the operators ^, | and &, independently of the drawing code, and returns the image colour for CopyPut. PutOperations also declares NotPut, but the header gives only its name and does not say what it leaves on the screen. I do not want to write a guess into a test, so I keep to the operations whose names settle the result.

Clipping is the other half. The table-driven test fills the screen with colour 9, puts the image back at its left and top with CopyPut, and compares the whole screen: the earlier colour where held covers the pixel, and 9 elsewhere. An implementation may well have a separate path for the combining operations, and a clipping mistake there would go unseen. Running the same fill, put and comparison once per operation closes this without a second table or a second set of rectangles.

The values show what the loop adds. Where the image holds 3, CopyPut leaves 3 over the colour 9, which is all that is checked now. With the loop, XorPut must leave 10, OrPut 11 and AndPut 1 at the same pixel. Outside held every operation must leave 9, so writes outside the visible part still show up. The fill has to move inside the loop, because each operation must meet a uniform 9; the fill style can stay set before it, since nothing in the loop changes it.

The failure messages have to name the operation, as a pixel position alone no longer tells which of the four passes went wrong. In the test of colour pairs I also print the image and screen colours, because they are more useful there than the coordinates.

The cost is three more whole-screen comparisons for each rectangle whose image is small enough to be copied, which is the same kind of work the test already does and should be acceptable. The comment that opens the file lists what the tests cover, so it should mention the combining operations too. CopyPut keeps its present expectation throughout, and the final comparison after the second XorPut stays in place.

@@ -2,8 +2,9 @@
  * Draws with the raster functions and checks the result pixel by pixel through GetPixel, or byte
  * by byte for images. Colour, fill style and text justification are state that stays until set
  * again, so the order of the set and draw calls in a test matters. The first tests use small
- * shapes whose pixels can be counted by hand, then come the planar image format and its round
- * trip. The last tests go through tables of coordinates up to INT_MIN and INT_MAX and compare the
+ * shapes whose pixels can be counted by hand, then come the planar image format, its round trip
+ * and the operations with which PutImage combines an image with the screen.
+ * The last tests go through tables of coordinates up to INT_MIN and INT_MAX and compare the
  * whole screen with an expectation worked out separately, in 64 bits where int would overflow.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   void SetUp() override { bench::Reset(); }
   void TearDown() override {
     if (HasFailure()) SavePicture(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+  }
+  // The colour PutImage should leave where a pixel of the image lands on a pixel of the screen.
+  static int Combined(int operation, int image, int screen) {
+    switch (operation) {
+      case XorPut: return image ^ screen;
+      case OrPut: return image | screen;
+      case AndPut: return image & screen;
+      default: return image;  // CopyPut
+    }
   }
   // Both corners are included, and the default is the whole screen, so a count also catches pixels
   // drawn where none belong.
@@ -236,8 +246,31 @@
   // XOR twice restores the screen.
   std::vector<uint8_t> before(&Raster[0][0], &Raster[0][0] + ScreenWidth * ScreenHeight);
   PutImage(300, 300, image.data(), XorPut);
+  // The screen is black here, so the first XOR shows the image itself. Without this check an
+  // operation that draws nothing would pass too.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 37; ++x) ASSERT_EQ(GetPixel(300 + x, 300 + y), (x * 7 + y * 3) % 16);
   PutImage(300, 300, image.data(), XorPut);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), &Raster[0][0]));
+}
+
+TEST_F(RasterTest, PutImageCombinesEveryPairOfColours) {
+  // The image's colour is its column and the screen's colour is the row, so the 16 x 16 pixels
+  // hold each pair of colours once.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) PutPixel(x, y, x);
+  std::vector<uint8_t> image(ImageSize(0, 0, 15, 15));
+  GetImage(0, 0, 15, 15, image.data());
+  for (int operation : {CopyPut, XorPut, OrPut, AndPut}) {
+    // Painted anew, so that no operation starts from the result of the one before.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) PutPixel(101 + x, 61 + y, y);
+    PutImage(101, 61, image.data(), operation);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(GetPixel(101 + x, 61 + y), Combined(operation, x, y))
+            << "operation " << operation << ", image colour " << x << ", screen colour " << y;
+  }
 }
 
 TEST_F(RasterTest, DrawingOffTheScreenWritesNothingOutside) {
@@ -410,14 +443,18 @@
     // reaches column 5.
     const Span held = OnScreenPart(left, top, left + w - 1, top + h - 1);
     SetFillStyle(SolidFill, 9);
-    // Paints over the whole screen, so each pixel PutImage writes or leaves alone can be told
-    // apart from the old contents.
-    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-    PutImage(static_cast<int>(left), static_cast<int>(top), p, CopyPut);
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        ASSERT_EQ(GetPixel(x, y), held.Holds(x, y) ? before[static_cast<size_t>(y * ScreenWidth + x)] : 9)
-            << "PutImage, pixel " << x << "," << y;
+    for (int operation : {CopyPut, XorPut, OrPut, AndPut}) {
+      // Paints over the whole screen each time, so each pixel PutImage writes or leaves alone can
+      // be told apart from the old contents, and every operation combines with the same colour 9.
+      Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+      PutImage(static_cast<int>(left), static_cast<int>(top), p, operation);
+      for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+          const int want =
+              held.Holds(x, y) ? Combined(operation, before[static_cast<size_t>(y * ScreenWidth + x)], 9) : 9;
+          ASSERT_EQ(GetPixel(x, y), want) << "PutImage operation " << operation << ", pixel " << x << "," << y;
+        }
+    }
   }
 }
 
